The [Viewer] section is described twice. Reading and writing each spell out the colour, border, transparency, texture and font keys, and they go through the fonts in opposite orders. A key that is added or renamed on one side only still compiles, and the user's choice is then silently lost. Please describe the section's keys in one place that serves both directions. Nothing should change for users: same key names, same order in the written file, same refusal of a Transparency outside 0 to 255, and same treatment of a texture file that does not exist.

The section has two descriptions today. ReadViewer names Color, Border, BorderColor and Transparency, calls SelectionAndSwitchKeys, and then names TextureFileName and the three font prefixes. The lambda in WriteViewerSettings names the same keys again. Only the five keys from SelectionColor to ShowTexture, and the keys inside one font, are stated once. For everything else, nothing but care keeps the two sides equal.

The weakness is that a mismatch is silent. A missing key leaves its field as it is, so if the writer said "BorderColour" while the reader asked for "BorderColor", the program would compile, write the file and read back the incoming value. The user would see a setting that does not stick. The two font lists are already in opposite orders, and a comment in ReadViewer has to point that out.

I want one template, ViewerKeys, that lists the section from Color to TextureFileName and is instantiated for TSectionReader and for TSectionWriter. SelectionAndSwitchKeys already works this way for its five keys, so it can grow into the full list. The settings_io.h header recommends the same pattern for a group that reads and writes its keys in the same order.

Two keys stopped the section from being one list, because reading them is not the mirror image of writing them. Transparency is range-checked when it is read, and TextureFileName is checked against the file system in both directions, with different consequences. I give each of them a pair of overloads, one for the reader and one for the writer: ByteKey and TextureKey. The list then calls them like any other key, and the overload is chosen by the type of io.

The key name has to be an argument of these overloads. If each overload contained the literal "Transparency" or "TextureFileName", the name would again exist twice, which is the problem I am removing. With a std::string_view parameter, both names stand in ViewerKeys next to their fields. That needs the <string_view> header, which I include directly.

I considered a smaller step: one template for the keys before Transparency, another for the keys after it, and the Transparency handling left in both callers. It would remove most of the repetition, but each caller would still have to name Transparency and call the parts in the right sequence. Deriving classes from TSectionReader and TSectionWriter would also work, but two small overload pairs need less machinery.

The order of the single list must be the writer's, since that is the order in which keys are appended to a section that lacks them. So it runs through the plain font, then POS, then Descr, and ends with the texture. The reader currently takes the texture first and then the fonts in the opposite order. Changing that is harmless, because each read goes to a different key and a different field, and none of them can refuse a value.

The order does matter at Transparency, because that is where reading can stop. ViewerKeys therefore returns a bool: it returns false as soon as ByteKey refuses the value, before any selection key is touched. ReadViewer turns false into TStatus::Error("Transparency"), the same error as now. I prefer bool to TStatus here because TStatus is [[nodiscard]], and the writer, whose overload always returns true, would have to discard a status explicitly.

Take a section with Color=255, Border=0 and Transparency=300, read over settings whose Transparency is 223. At present Color becomes 255 and Border becomes 0, the local variable receives 300, and the function returns the error with s.Transparency still 223 and SelectionColor untouched. In the new form ByteKey reads 300 into its own local, finds it above 255 and returns false without assigning the field. The outcome is the same in each of those fields.

ByteKey starts its local from the incoming field, as ReadViewer does now. A missing key therefore leaves 223 as 223, and 0 and 255 themselves are accepted. On the writing side the value goes out as it is, without a range check, which is also what happens today. Refusing or clamping there would be a change of behaviour that does not belong in this work.

For the texture, both directions use the same condition: the name is not empty and the file exists. I put it in TextureExists so that it is stated once. If the stored name is "paper.bmp" and no such file exists, reading sets TextureFileName to the empty string, now as before. If the settings being written hold that name, the key receives the text of Term(TTerm::Default) instead. An existing file still goes through io.Path in both directions.

One detail does move. The writer now asks whether the file exists inside the function passed to Update, whereas today it asks just before calling Update. The list contains the texture key once, so a run of that function asks at most once. The answer could differ only if the file appeared or vanished in that short interval, and then the later answer is the more accurate one. If Update cannot read the settings file, the question is probably never asked, which does no harm because nothing is written either.

Callers need no change, since the signatures of ReadViewerSettings and WriteViewerSettings stay as they are. The tests already write a TViewerSettings and read it back, and that remains the main check. It is most useful when every field, including those of all three fonts, differs from its default, because a key lost on one side then shows up. A test should also pin the key order in a freshly written section, the refusal at -1 and 256 with earlier keys kept and later ones untouched, and a missing texture in both directions. The comment at the top of the file should name ViewerKeys as the one list.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the [Viewer] section: colours, border, transparency, selection, switches, a
- * texture file and three fonts. Readers and writers share key-list templates, so both use the same
+ * texture file and three fonts. Reading and writing run one list, ViewerKeys, so both use the same
  * key names. It also describes a font in words, and converts between the stored 0–255 transparency
  * and the percentage shown to the user.
  */
 #include "shell/viewer_settings.h"
 
 #include <string>
+#include <string_view>
 
 #include "results/language.h"
 #include "shell/settings_io.h"
@@ -18,6 +19,40 @@
 
 constexpr char kViewer[] = "Viewer";
 
+bool TextureExists(TFileSystem& files, const std::string& name) {
+  return !name.empty() && files.FileExists(name);
+}
+
+// A number from 0 to 255. Reading returns false for any other value and leaves `field` as it was;
+// writing stores the value as it is and returns true.
+bool ByteKey(const TSectionReader& io, std::string_view key, std::int32_t& field) {
+  std::int32_t value = field;
+  io.Int(key, value);
+  if (value < 0 || value > 255) return false;
+  field = value;
+  return true;
+}
+bool ByteKey(TSectionWriter& io, std::string_view key, std::int32_t value) {
+  io.Int(key, value);
+  return true;
+}
+
+// The name of a texture file. An empty name, or one naming a file that does not exist, reads as no
+// texture and is written as the Default term text.
+void TextureKey(const TSectionReader& io, TFileSystem& files, std::string_view key,
+                std::string& name) {
+  std::string stored;
+  io.Path(key, stored);
+  name = TextureExists(files, stored) ? stored : "";
+}
+void TextureKey(TSectionWriter& io, TFileSystem& files, std::string_view key,
+                const std::string& name) {
+  if (TextureExists(files, name))
+    io.Path(key, name);
+  else
+    io.Text(key, Term(TTerm::Default));
+}
+
 // The keys of a font: `prefix` + "FontColor" .. `prefix` + "FontCharset".
 template <typename Io, typename Font>
 void FontKeys(Io& io, const std::string& prefix, Font& f) {
@@ -28,37 +63,30 @@
   io.Int(prefix + "FontCharset", f.Charset);
 }
 
-// The keys after Transparency up to ShowTexture, read and written in this order.
+// Every key of the section, read and written in this order. Returns false when reading meets a
+// Transparency out of range: the keys before it keep their new values, those after it are not read.
 template <typename Io, typename Settings>
-void SelectionAndSwitchKeys(Io& io, Settings& s) {
+bool ViewerKeys(Io& io, TFileSystem& files, Settings& s) {
+  io.Int("Color", s.Color);
+  io.Int("Border", s.Border);
+  io.Int("BorderColor", s.BorderColor);
+  if (!ByteKey(io, "Transparency", s.Transparency)) return false;
   io.Int("SelectionColor", s.SelectionColor);
   io.Int("SelectionBorderColor", s.SelectionBorderColor);
   io.Bool("ShowDescription", s.ShowDescription);
   io.Bool("ShowPartsOfSpeech", s.ShowPartsOfSpeech);
   io.Bool("ShowTexture", s.ShowTexture);
+  FontKeys(io, "", s.Font);
+  FontKeys(io, "POS", s.POSFont);
+  FontKeys(io, "Descr", s.DescrFont);
+  TextureKey(io, files, "TextureFileName", s.TextureFileName);
+  return true;
 }
 
 TStatus ReadViewer(const TIniStore& store, TFileSystem& files, TViewerSettings& s) {
   const TSectionReader io(store, kViewer);
-  io.Int("Color", s.Color);
-  io.Int("Border", s.Border);
-  io.Int("BorderColor", s.BorderColor);
-  std::int32_t transparency = s.Transparency;
-  io.Int("Transparency", transparency);
-  // An out-of-range value fails the whole group and leaves s.Transparency as it was; keys read
-  // before it keep their new values.
-  if (transparency < 0 || transparency > 255) return TStatus::Error("Transparency");
-  s.Transparency = transparency;
-  SelectionAndSwitchKeys(io, s);
-  std::string texture;
-  io.Path("TextureFileName", texture);
-  // An empty name, or one naming a file that does not exist, leaves no texture.
-  s.TextureFileName = !texture.empty() && files.FileExists(texture) ? texture : "";
-  FontKeys(io, "Descr", s.DescrFont);
-  FontKeys(io, "POS", s.POSFont);
-  // The fonts are read Descr, POS, then the plain font, the reverse of the writer's order.
-  FontKeys(io, "", s.Font);
-  return TStatus::Ok();
+  // Transparency is the one key whose value can be refused.
+  return ViewerKeys(io, files, s) ? TStatus::Ok() : TStatus::Error("Transparency");
 }
 
 }  // namespace
@@ -102,24 +130,10 @@
 }
 
 TStatus WriteViewerSettings(TSettingsFile& file, const TViewerSettings& s) {
-  // Existence is checked once, outside the change; for a missing texture, the key stores the
-  // Default term text in place of the name.
-  const bool texture_exists =
-      !s.TextureFileName.empty() && file.FileSystem().FileExists(s.TextureFileName);
   return file.Update([&](TIniStore& store) {
     TSectionWriter io(store, kViewer);
-    io.Int("Color", s.Color);
-    io.Int("Border", s.Border);
-    io.Int("BorderColor", s.BorderColor);
-    io.Int("Transparency", s.Transparency);
-    SelectionAndSwitchKeys(io, s);
-    FontKeys(io, "", s.Font);
-    FontKeys(io, "POS", s.POSFont);
-    FontKeys(io, "Descr", s.DescrFont);
-    if (texture_exists)
-      io.Path("TextureFileName", s.TextureFileName);
-    else
-      io.Text("TextureFileName", Term(TTerm::Default));
+    // Writing refuses no value, so the result is always true.
+    ViewerKeys(io, file.FileSystem(), s);
   });
 }
 
